The rebuild race test sends both processes to the same spelling of the folder and to two different tables. Two situations therefore stay untested: two rebuilds of one table at once, and a rebuild that reaches the folder through a symbolic link while another is using it directly. Please cover them together. At least one rebuild should succeed, a refused one should give the usual "a rebuild is running" text, and the table should keep its own records. Once both have ended, a rebuild through the link should work and recover every record. The present race keeps its checks.

The existing race builds one `folder` string per round and passes `folder + "x.svi"` and `folder + "y.svi"` to its two children. So the two rebuilds always work on different tables, and they always name the folder in exactly the same way. Those are the only two paths the race ever hands to its children in a round.

That leaves a real gap, because the engine promises more than this. Its rebuild contract says that a second rebuild in a folder refuses, by any process and under any name of the folder. A guard keyed on the spelling of the path would satisfy the present race completely, since both children spell the folder identically, yet it would fail as soon as one caller came through a symbolic link.

Take round 0. Today the two paths are `round0/x.svi` and `round0/y.svi` under the temporary base, so a comparison of folder strings and a comparison of folder identity give the same answer. In the new case the paths are `round0/x.svi` and `round0-link/x.svi`. The strings differ while the directory is the same, so only a guard that recognises the directory itself lets one rebuild exclude the other.

Racing on one table rather than two makes the case stricter. With x and y, the tables share only the working names in the folder. With x against x, the two rebuilds also share the table's information, data and index files, and a missing exclusion would have both of them replacing the same set. I combine the two situations because one pair of paths expresses both, and a separate loop for each would mostly repeat the same setup.

Both races need the same starting folder: the table files, the log of an earlier finished rebuild and its old data file. At present that log text and the old data are locals of the existing test, and the files are written inside its loop. I move this into `LayFolder`, which takes the map of tables. The old data is still the first 26 * 100 bytes, that is 2600, of x's data file, and the log text is unchanged, so the existing race starts from the same bytes as before.

The release of the two children is the other shared part: the pipe, the two `RebuildChild` objects, the two bytes written at once, the two waits and the closing of the pipe. `Race` takes the two paths with a delay for each and answers the outcomes in the same order. The existing test then passes x and y with the delays it already computes and builds its `outcomes` map from the pair, so the loop that judges each table stays as it is.

One detail changes in how a broken setup is reported. `ASSERT_EQ` can only be used in a function that returns void, so `Race` throws `std::runtime_error` when the pipe cannot be made or the release does not write both bytes. GoogleTest reports an escaped exception as a failure of the test by default, so neither condition goes unnoticed. It is also how `RebuildChild` already reports a failed pipe.

The tempting assertion is that exactly one rebuild succeeds and the other is refused, but that would be wrong. Nothing stops one child from finishing before the other is scheduled, and then the second rebuild legitimately runs on the table that the first has just rebuilt. Results such as 0 and 0 must pass, and so must 0 and -1 with the refusal text. The right rule is the one the existing race uses: at least one success, and each negative result must carry `kRefusal`.

The existing race also compares a refused table's files byte for byte with their originals. That check cannot be carried over, because when one rebuild of x is refused, the other has rebuilt the same x and its files may properly differ. What can be required is that the table opens and that both indexes walk its own records, which is what `CheckOwnRecords` answers with an empty string. It holds whether one rebuild ran or two ran one after the other.

I considered reusing the measured rebuild length and the random delays. For this case I prefer to release both children without a delay, because the interesting moment is the start, where each rebuild decides whether the folder is free. To avoid always favouring one spelling, the child that is forked first alternates between the direct path and the linked one. The existing race keeps its spread of delays for the later steps.

The setting for the old data should vary as well, since keeping or removing it changes how a rebuild ends. If it switched on every second round, it would move in step with the fork order, and only two of the four combinations would ever occur. I therefore change it every two rounds: rounds 0 and 1 delete the old data, rounds 2 and 3 keep it, and the order alternates within each pair. Fifty rounds visit all four combinations many times.

After the race, one more rebuild runs in the test process through the link. Both children have been waited for by then, so any refusal at this point would mean that a claim had outlived its process or that the linked name cannot be rebuilt at all. It must answer 0 or more and report `counts.Recovered` equal to `kRecords`, which is 500, and the record check follows once more. This also ensures that the linked path is rebuilt successfully in every round, even if the scheduler always lets the direct one win.

The link sits beside the round's folder, not inside it, so the rebuild never meets an unexpected entry among its files. Its path has no trailing slash, which means `fs::remove` takes away the link itself and leaves its target alone. The folder is then removed with `fs::remove_all`, as in the other race. If an assertion stops the test early, `TempDir` probably clears both, since it owns the base folder.

The test cannot prove that an exclusion exists by timing alone, because two unguarded rebuilds might by luck still leave a good table. What it pins down is the permitted set of outcomes: a success, or the exact refusal, with the table whole in either case. Any other error text, a child that dies without an answer, or a missing or foreign record fails the round, and the trace names the round and which path was forked first.

@@ -5,6 +5,9 @@
 // round, each table either holds its own records in both indexes, or its
 // rebuild was refused with "a rebuild is running" and its files are byte for
 // byte as before; at least one of the two rebuilt.
+// A second race rebuilds one table twice at once, one of the two through a
+// symbolic link to its folder: the folder's other name must not let the second
+// rebuild in beside the first.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -132,15 +135,39 @@
     int out_ = -1;
 };
 
+// Writes the files of Tables (by table name, then extension; x is one of them)
+// into Folder, and beside them what a finished rebuild that kept its old data
+// leaves there.
+void LayFolder(const std::string& folder, const std::map<std::string, std::map<std::string, std::string>>& tables) {
+    for (const auto& [table, files] : tables)
+        for (const auto& [ext, bytes] : files) svtest::WriteFileBytes(folder + table + ext, bytes);
+    svtest::WriteFileBytes(folder + "test.txt", "1-\n1-\n1\n1\nnew OK\nOpen OK\nRec size=26\nrebuild OK\n");
+    svtest::WriteFileBytes(folder + "__temp.svd", tables.at("x").at(".svd").substr(0, 26 * 100));
+}
+
+// Rebuilds the tables First and Second in a process each, released at one
+// moment, each after its own delay; answers their outcomes in that order.
+std::pair<Outcome, Outcome> Race(const std::string& first, long firstDelayUs, const std::string& second,
+                                 long secondDelayUs, bool deleteTemp) {
+    int go[2];
+    if (::pipe(go) != 0) throw std::runtime_error("pipe failed");
+    RebuildChild a(go[0], first, deleteTemp, firstDelayUs);
+    RebuildChild b(go[0], second, deleteTemp, secondDelayUs);
+    if (::write(go[1], "gg", 2) != 2) throw std::runtime_error("the rebuilds were not released");
+    std::pair<Outcome, Outcome> outcomes;
+    outcomes.first = a.Wait();
+    outcomes.second = b.Wait();
+    ::close(go[0]);
+    ::close(go[1]);
+    return outcomes;
+}
+
 TEST(RebuildRace, TwoRebuildsInOneFolderNeverSwapOrLoseTables) {
     svtest::TempDir base;
     const std::string origin = base / "origin/";
     fs::create_directory(origin);
     std::map<std::string, std::map<std::string, std::string>> originals{{"x", MakeTable(origin, "x")},
                                                                         {"y", MakeTable(origin, "y")}};
-    // What a finished rebuild that kept its old data leaves beside the tables.
-    const std::string finishedLog = "1-\n1-\n1\n1\nnew OK\nOpen OK\nRec size=26\nrebuild OK\n";
-    const std::string oldData = originals["x"][".svd"].substr(0, 26 * 100);
 
     // One rebuild's length sets the scale of the delays: most fall into the
     // other rebuild's first steps, where the working names are checked and
@@ -163,10 +190,7 @@
     constexpr int kRounds = 100;
     for (int round = 0; round < kRounds; ++round) {
         const std::string folder = base / ("round" + std::to_string(round) + "/");
-        for (const auto& [table, files] : originals)
-            for (const auto& [ext, bytes] : files) svtest::WriteFileBytes(folder + table + ext, bytes);
-        svtest::WriteFileBytes(folder + "test.txt", finishedLog);
-        svtest::WriteFileBytes(folder + "__temp.svd", oldData);
+        LayFolder(folder, originals);
 
         // A third of the rounds start both at once; the others delay one of
         // them by up to a tenth of a rebuild.
@@ -177,18 +201,9 @@
         SCOPED_TRACE("round " + std::to_string(round) + ": " + (yLater ? "y" : "x") + " delayed " +
                      std::to_string(delay) + " us of " + std::to_string(wholeUs));
 
-        int go[2];
-        ASSERT_EQ(::pipe(go), 0);
-        std::map<std::string, Outcome> outcomes;
-        {
-            RebuildChild x(go[0], folder + "x.svi", deleteTemp, yLater ? 0 : delay);
-            RebuildChild y(go[0], folder + "y.svi", deleteTemp, yLater ? delay : 0);
-            ASSERT_EQ(::write(go[1], "gg", 2), 2);
-            outcomes["x"] = x.Wait();
-            outcomes["y"] = y.Wait();
-        }
-        ::close(go[0]);
-        ::close(go[1]);
+        const auto [x, y] =
+            Race(folder + "x.svi", yLater ? 0 : delay, folder + "y.svi", yLater ? delay : 0, deleteTemp);
+        const std::map<std::string, Outcome> outcomes{{"x", x}, {"y", y}};
 
         int rebuilt = 0;
         for (const auto& [table, o] : outcomes) {
@@ -209,4 +224,50 @@
     std::cout << "[ refused  ] " << refused << " of " << 2 * kRounds << " rebuilds found the other running\n";
 }
 
+TEST(RebuildRace, OneTableUnderTwoFolderNamesStaysWhole) {
+    svtest::TempDir base;
+    const std::string origin = base / "origin/";
+    fs::create_directory(origin);
+    const std::map<std::string, std::map<std::string, std::string>> originals{{"x", MakeTable(origin, "x")}};
+
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string name = "round" + std::to_string(round);
+        const std::string folder = base / (name + "/");
+        const std::string link = base / (name + "-link");
+        LayFolder(folder, originals);
+        fs::create_directory_symlink(folder, link);
+
+        // The two switches run through all four of their combinations.
+        const bool linkFirst = round % 2 == 1;
+        const bool deleteTemp = round % 4 < 2;
+        SCOPED_TRACE(name + ": " + (linkFirst ? "the link" : "the folder") + " first");
+        const std::string direct = folder + "x.svi";
+        const std::string linked = link + "/x.svi";
+        const auto [a, b] = Race(linkFirst ? linked : direct, 0, linkFirst ? direct : linked, 0, deleteTemp);
+
+        // Both may rebuild, when one ended before the other began.
+        int rebuilt = 0;
+        for (const Outcome& o : {a, b}) {
+            if (o.result >= 0) {
+                ++rebuilt;
+                continue;
+            }
+            ASSERT_EQ(o.message, kRefusal);
+        }
+        ASSERT_GE(rebuilt, 1);
+        ASSERT_EQ(CheckOwnRecords(folder, "x"), "");
+
+        // Both have ended: nothing keeps a rebuild through the link out now.
+        TSVVardeb t;
+        sv::engine::TRebuildCounts counts;
+        ASSERT_GE(sv::engine::RebuildTable(t, linked, deleteTemp, counts), 0)
+            << sv::engine::TakeEngineMessage().str();
+        ASSERT_EQ(counts.Recovered, kRecords);
+        ASSERT_EQ(CheckOwnRecords(folder, "x"), "");
+        fs::remove(link);
+        fs::remove_all(folder);
+    }
+}
+
 }  // namespace
